In KaWarp, startAnimation, startAnimationPart, setAnimationFrame and removeObject each carry their own copy of the same search: walk the animations, skip those of another name, and remember whether one matched so that an unknown name can be logged. The rule that a command acts on every animation of the given name is therefore written out four times, and the copies can drift apart. These four should share one statement of that rule, leaving each with only the work it does on a match. Results, processing order and log lines must stay as they are.

The four commands startAnimation, startAnimationPart, setAnimationFrame and removeObject have the same skeleton. Each sets found to false, loops over m_animations, continues when animation.name differs from name, and sets found to true on a match. After the loop, each logs the name as unknown if found is still false. Only the statements between found = true and the end of the loop body, and the choice of unknown-name log function, differ from one command to the next.

The repetition matters because the skeleton holds a rule, not just a loop. Several animations may have the same name, and the command must reach all of them. A match must also count as found even when validRange then refuses it, because a refused range is not an unknown name. In the present code that second point depends on found = true standing before the validRange check in three separate functions. Someone who writes another command or reorders one of these can easily get it wrong without noticing.

I want the rule in one place, so I put a small function template, forEachNamed, in the anonymous namespace. It takes the animation array, the name and an action, runs the action on each animation of that name in array order, and returns whether there was one. It sets found before it calls the action, so nothing the action does can turn a known name into an unknown one. AnimData is a public nested type of KaWarp, so a free function can use it and the class declaration does not need a new member.

The existing animation() lookup is not a substitute. As the comment in startAnimation says, it returns only the first animation of a name, so building the commands on it would leave later animations of the same name untouched. Collecting the matches into a temporary array would work, but it allocates for no benefit. A template that accepts a lambda keeps the traversal direct and lets each command keep its parameters in scope. It also avoids wrapping the action in std::function.

Inside the lambdas, the continue that follows a failed validRange becomes a return. That return leaves only the current action, so the traversal goes on to the next animation, exactly as continue does today. The lambdas capture by reference, which gives them this as well, so show, validRange and m_activeAnimations are used as before. The unknown-name log stays in each command, because removeObject logs an unknown object while the other three log an unknown animation.

Take startAnimationPart with first 3 and last -2 on an animation of 10 frames. Today end becomes 8, the range check is called with 3 and 8, and the animation gets first 3 and last 8. With the shared traversal the lambda computes the same end from the same frame count, and it stores the same two values. If last is 11 instead, validRange is called with 3 and 11 on 10 frames and should refuse that range. In both versions the animation is then left alone, found is true, and no unknown-animation line follows.

setAnimationFrame needs more care, because it modifies its own parameter: frame += the frame count happens inside the loop. Suppose two animations share a name, the first with 10 frames and the second with 6, and the call passes -1. Today frame becomes 9 on the first animation and is still 9 when the second is reached, so the second is checked for the range 9 to 10 and not for its own last frame. Capturing frame by reference reproduces precisely that. Game scripts do pass -1 here, so this path is in real use.

That carry-over looks questionable to me, but correcting it would change which frame is shown, and this work is meant to leave results alone. I keep it and say so in a comment beside the conversion, because the dependence on a by-reference capture would otherwise be easy to miss. If it should be changed, that deserves its own decision and its own test.

removeObject has no range check, so its body moves over as it stands. It removes entries from m_activeAnimations while the traversal runs over m_animations. These are separate arrays, so the iteration is not disturbed, and the order of removal stays the array order. A command that counts a match only under some further condition does not fit forEachNamed as well, and is probably better off with its own loop.

The signatures do not change, so callers need no attention. A test should build two animations of one name and check that startAnimation marks both active, and that removeObject clears both. It should also use an animation whose range is refused next to one whose range is valid, to pin down that the refusal does not end the traversal. Finally, a refused range on a known name should leave that animation's first and last as they were.

@@ -45,6 +45,21 @@
 void logUnknownObject(const KaString& name)
 {
     logMessage("Impossible de trouver l'objet %s dans le Warp.\n", logValue(name).c_str());
+}
+
+// Runs action on every animation of that name, in array order. True when there was one, whatever
+// the action made of it.
+template <class Action>
+bool forEachNamed(KaArray<KaWarp::AnimData>& animations, const KaString& name, Action action)
+{
+    bool found = false;
+    for (KaWarp::AnimData& animation : animations) {
+        if (animation.name != name)
+            continue;
+        found = true;
+        action(animation);
+    }
+    return found;
 }
 
 } // namespace
@@ -482,61 +497,50 @@
 
 void KaWarp::startAnimation(const KaString& name, int loops, bool pickable)
 {
-    bool found = false;
     // Every animation of that name is started, while animation() returns only the first.
-    for (AnimData& animation : m_animations) {
-        if (animation.name != name)
-            continue;
-        found = true;
+    const bool found = forEachNamed(m_animations, name, [&](AnimData& animation) {
         // An animation without frames fails here and is logged.
         if (!validRange(animation, 0, int(animation.frames.count())))
-            continue;
+            return;
         show(animation, pickable);
         animation.loops = loops;
         animation.timer.reset();
         animation.timer.start();
         animation.first = 0;
         animation.last = int32_t(animation.frames.count());
-    }
+    });
     if (!found)
         logUnknownAnimation(name);
 }
 
 void KaWarp::startAnimationPart(const KaString& name, int loops, int first, int last, bool pickable)
 {
-    bool found = false;
-    for (AnimData& animation : m_animations) {
-        if (animation.name != name)
-            continue;
-        found = true;
+    const bool found = forEachNamed(m_animations, name, [&](AnimData& animation) {
         // A negative last counts from the end: with 10 frames, last -2 becomes 8, so frames first
         // to 7 play.
         const int end = last < 0 ? last + int(animation.frames.count()) : last;
         if (!validRange(animation, first, end))
-            continue;
+            return;
         show(animation, pickable);
         animation.loops = loops;
         animation.timer.reset();
         animation.timer.start();
         animation.first = first;
         animation.last = end;
-    }
+    });
     if (!found)
         logUnknownAnimation(name);
 }
 
 void KaWarp::setAnimationFrame(int frame, const KaString& name, bool pickable)
 {
-    bool found = false;
-    for (AnimData& animation : m_animations) {
-        if (animation.name != name)
-            continue;
-        found = true;
-        // A negative frame counts from the end: -1 is the last frame.
+    const bool found = forEachNamed(m_animations, name, [&](AnimData& animation) {
+        // A negative frame counts from the end: -1 is the last frame. frame is captured by
+        // reference, so once converted it is used as it is for later animations of the name.
         if (frame < 0)
             frame += int(animation.frames.count());
         if (!validRange(animation, frame, frame + 1))
-            continue;
+            return;
         animation.current = frame;
         show(animation, pickable);
         // Negative loops keep advance running, but over a one-frame range current always stays on
@@ -544,7 +548,7 @@
         animation.loops = -1;
         animation.first = frame;
         animation.last = frame + 1;
-    }
+    });
     if (!found)
         logUnknownAnimation(name);
 }
@@ -578,11 +582,7 @@
 
 void KaWarp::removeObject(const KaString& name)
 {
-    bool found = false;
-    for (AnimData& animation : m_animations) {
-        if (animation.name != name)
-            continue;
-        found = true;
+    const bool found = forEachNamed(m_animations, name, [&](AnimData& animation) {
         animation.current = 0;
         animation.active = false;
         unsigned index;
@@ -591,7 +591,7 @@
             m_activeAnimations.removeAtSwapLast(index);
         for (Frame& frame : animation.frames)
             frame.pickMesh.setEnabled(false);
-    }
+    });
     if (!found)
         logUnknownObject(name);
 }
